The month-book tests check that an occurrence of a perpetual item stays settled after its month is left and loaded again, but each case completes the occurrence first. Deleting or changing an occurrence that is still open goes through no such reload, although it is an ordinary action on the day list. Please cover both actions, for the viewed day's own occurrence and for one carried over from an earlier day. In every case, also check that the saved month file keeps a trace of the action and contains no generated instance. Otherwise a deleted appointment could quietly return.

The table-driven test runs each action on the day list of 15 March 1985, leaves the month, loads it again and compares the list with `day_after`. The cases there all call `m.complete`: one then deletes the item, one then changes its time, and one completes the carried-over occurrence of the 13th. An instance that is deleted or changed while its status is still `kPerpetual` never goes through this reload.

That gap matters because an open instance and a completed one reach `remove_from_day` and `record_change` with different statuses. The month book's interface promises that deleting an instance, completed or not, leaves a withdrawn marker. It also promises that a changed instance becomes an ordinary item while its unchanged copy stays as a replaced marker. A fault that affects only the `kPerpetual` status could probably pass the completed cases unnoticed.

Take the monthly "rent" item with code 0x60F, which falls on the 15th. Today its cases always complete it before anything else happens. In the new deletion case the action is a single `remove_from_day(0)`, and the expected list after the reload is empty. If the marker were missing, the expansion would generate the rent again and the list would hold day 15 with `kPerpetual`. For the time change, the expected list is one entry, day 15 with `kActive`. A second entry with `kPerpetual` would mean that the old time of 900 is no longer held back.

The carried-over cases use the daily "pills" item, which starts on the 13th. After `sort_day` the 13th stands at index 0, and I assert that date before acting, as the existing completion case does. Deleting it should leave the 14th and the 15th as open instances. Changing its time to 1000 should leave those two and, after them, the 13th with `kActive`. The 13th comes last because the day list sorts by time before date, and the other two are still at 900. It is still shown because an unfinished obligation of an earlier day carries over.

I keep these as rows of the existing table and do not write a separate test. The loop already does what is needed: it takes the day out, acts, puts the day back, leaves the month and loads it again. A separate test would repeat that sequence. The actions remain lambdas without captures, so they still fit the function pointer in the table. Those that raise no notice leave the `CountedNotices` parameter unnamed. The deletion of the 15th first asserts that the status is `kPerpetual`, so the case cannot silently turn into another completed one.

The comparison after the reload does not show how the result came about. I therefore also read `MAR85.MON` once the switch to February has saved March. The file must not be empty, because each action leaves at least a marker or a record of the user's own. None of its records may have status `kPerpetual`, because instances are generated on load and do not belong in the file. Without the check for an empty file, the loop over the records would pass on a file that had lost everything.

I considered listing the exact file records for each case, but that would need another column in the table and would mostly repeat what `day_after` already implies. If a marker is missing, the occurrence returns to the list, and if the user's changed record is missing, its entry disappears. The general check adds the one thing the list cannot show, namely that an instance was written to the file. It also applies to the three completion cases without touching their rows.

The changed rows need `kActive` among the names the tests import from `accountant`, next to the other statuses. Nothing in the month book itself has to change, since the expectations follow from its documented behaviour. The existing expected lists stay as they are. The time-change rows also assert `can_change` before editing, because an instance needs room for its replaced marker, and this nearly empty month has plenty.

@@ -7,6 +7,7 @@
 namespace kelm::test {
 namespace {
 
+using accountant::kActive;
 using accountant::kCompleted;
 using accountant::kPerpetual;
 using accountant::kReplaced;
@@ -157,6 +158,21 @@
     const Record monthly = starting(0x60F, kLongAgo, "rent");  // the 15th
     const Record daily = starting(0x200, march(13), "pills");
     const std::vector<Case> cases = {
+        {"delete while still open", monthly,
+         [](Month& m, CountedNotices&) {
+             ASSERT_EQ(m.day()[0].status, kPerpetual);
+             m.remove_from_day(0);
+         },
+         {}},
+        {"change the time while still open", monthly,
+         [](Month& m, CountedNotices&) {
+             const Record before = m.day()[0];
+             ASSERT_EQ(before.status, kPerpetual);
+             ASSERT_TRUE(m.can_change(before));
+             m.day()[0].time = 1000;
+             m.record_change(m.day()[0], before);
+         },
+         {{15, kActive}}},
         {"complete, then delete", monthly,
          [](Month& m, CountedNotices& n) {
              m.complete(m.day()[0], calendar::pack_date(1985, 3, 15), n);
@@ -185,6 +201,24 @@
              m.complete(m.day()[0], calendar::pack_date(1985, 3, 15), n);
          },
          {{14, kPerpetual}, {15, kCompleted}, {15, kPerpetual}}},
+        {"delete the carried-over occurrence of the 13th", daily,
+         [](Month& m, CountedNotices&) {
+             m.sort_day();
+             ASSERT_EQ(m.day()[0].date, calendar::pack_date(1985, 3, 13));
+             m.remove_from_day(0);
+         },
+         {{14, kPerpetual}, {15, kPerpetual}}},
+        {"change the time of the carried-over occurrence of the 13th", daily,
+         [](Month& m, CountedNotices&) {
+             m.sort_day();
+             const Record before = m.day()[0];
+             ASSERT_EQ(before.date, calendar::pack_date(1985, 3, 13));
+             ASSERT_TRUE(m.can_change(before));
+             m.day()[0].time = 1000;
+             m.record_change(m.day()[0], before);
+         },
+         // The 13th stands last: its new time of 1000 comes after the 900 of the others.
+         {{14, kPerpetual}, {15, kPerpetual}, {13, kActive}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +231,11 @@
         c.act(book.month, notices);
         book.month.put_back_day();
         switch_to(1985, 2);
+        // Leaving March has saved it. Each action leaves a marker or a record of the user's own in
+        // the file, and the generated instances stay out of it.
+        const std::vector<Record> saved = records_of(folder.read_file("MAR85.MON"));
+        EXPECT_FALSE(saved.empty());
+        for (const Record& r : saved) EXPECT_NE(r.status, kPerpetual);
         switch_to(1985, 3);
         book.month.take_out_day(march(15), march(15), notices);
         book.month.sort_day();
